The UI kit benchmark holds the kit to 1.5 times the bare Qt figure, but it can only check that for the key tap and the opening of a dialog. The shift tap is timed with nothing to compare it to, and closing a dialog is not timed at all, although the cashier waits for the window to repaint then as well. Please give the shift tap a bare Qt counterpart that relabels the same keys, measure closing the dialog against closing its bare equivalent, and print both ratios with the existing two. The existing measurements must keep timing what they time today.

The comment at the top sets one budget for the whole file: the kit costs at most 1.5 times the bare figure and stays well under a 16.7 ms frame. The first half of that budget needs two numbers for every action. The pair list in `main` holds only two pairs, `BM_PanelKeyTap` with `BM_BareButtonInsert` and `BM_DialogFrameOpen` with `BM_BareWidgetOverScrim`.

`BM_ShiftTapRelabel` is registered like the others, with five repetitions and aggregates only, but it appears in no pair. Its time can be held against the frame length and nothing else. If it reads 4 ms, nobody can tell from the output whether Qt needs 3.5 ms of that to repaint the letters, or whether the kit spends most of it itself.

The second gap is closing a dialog. In `BM_DialogFrameOpen` the clock is paused right after the flush that paints the opened dialog, so `overlay->cancel()` and what follows it are never measured. `BM_BareWidgetOverScrim` likewise pauses before `delete scrim`. That is right for a benchmark of opening, but closing also ends in a repaint of the window, and a slow teardown would go unnoticed.

For shift, the counterpart has to do the same visible work: one tap, then new texts on the same set of keys. I could hard-code the rows of a Latin keyboard, but such a list drifts as soon as the panel gains or loses a key. The panel already offers `characterKeys()`, `keyHeight()` and `keyGap()`, so `benchKitBareKeys` builds a `BenchKitKeyboardRig`, reads those from its panel and copies them onto plain `QPushButton`s.

The bare keys go into a `QGridLayout` ten to a row. The key at index 0 lands in row 0, column 0, and the key at index 23 in row 2, column 3. This does not reproduce the exact staggering of the panel, and it does not need to: the cost of interest is setting the texts, laying out and painting that many styled buttons. The rig is a local variable, so its window is gone before the bare window is built, and only the copied texts survive.

The tap itself should be a real click, as it is in `BM_BareButtonInsert`. So `BM_BareButtonsRelabel` adds one more bare button for shift and connects its `clicked` signal to a lambda that flips a flag and sets each key's text. I collect the letter keys with `findChildren` before the shift button joins the layout; otherwise the shift button would relabel itself too.

With concrete keys, the first tap turns "x" into "X" and the second turns it back into "x". A "1", if the panel has one, stays "1" both times, because changing case does nothing to a digit, and Qt's `setText` returns early when the text is the same. The panel documents that its Latin keys show their upper-case form while shift is active, so both sides should repaint the same letters. The panel's header and action keys have no bare twin, which leaves a small difference in the kit's disfavour if they repaint at all.

For closing, I considered dropping the pause in the two existing benchmarks so that one figure covers a full open and close. That would silently change what `BM_DialogFrameOpen` means and make its figures useless against earlier ones. It would also hide a slow close behind an open that is probably much more expensive. Separate benchmarks keep the old figures comparable and give closing its own ratio.

`BM_DialogFrameClose` is therefore the mirror image of the opening benchmark. Each round pauses the clock, opens the dialog and flushes, resumes the clock, and then times `cancel()`, the delete and the flush that repaints the window underneath. `BM_BareWidgetClose` does the same with the scrim: it is created and painted while the clock is paused, then deleted and flushed while it runs. I delete the overlay explicitly, so that each timed round includes its destruction.

Both closing benchmarks need exactly the dialogs that the opening ones build. Copying the constructor arguments would invite the two copies to differ later, for instance in the width of 560, and then open and close would describe different dialogs. So I move the construction into `benchKitOpenDialog` and `benchKitOpenBareDialog`, and the opening benchmarks call them. They run the same statements in the same order before the flush, so the timed work of the opening figures stays the same apart from one function call, which is nothing at this scale.

Reporting follows from that. The three new benchmarks are registered with the same unit, the same five repetitions and the same aggregate setting as the rest, because `runBenchmarksWithRatios` works from the mean real times of a pair. `main` gains a pair for shift and a pair for closing. If the shift tap takes 3 ms and its counterpart 2 ms, today's output gives 3 ms with no ratio; afterwards it also gives 1.5, exactly on the budget.

One thing to keep in mind is `PauseTiming`. Pausing and resuming have a small cost of their own, which weighs more on a short measurement such as a close than on an open. Both sides of the closing pair pause and resume once per round, so the overhead is the same for both and pulls the ratio slightly towards 1. In a benchmark reported in milliseconds I accept that.

The header comment has to follow, since it lists what is compared with what. It now says that the shift tap runs against bare buttons with the panel's texts, and that the dialog is both opened and closed. The budget sentence keeps its wording. I cannot say from the code whether the two new ratios meet it; they are printed for a person to judge, and a high one would be a finding about the kit, not a failure of the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, followed by four ratios. `BM_DialogFrameOpen` and `BM_BareWidgetOverScrim` should stay within noise of their former figures. It is also worth checking once, by eye or with a temporary print, that the bare keys really alternate between "x" and "X".

@@ -1,8 +1,9 @@
 // The UI kit against bare Qt, under the application theme, each until the window has repainted:
 // a key of the on-screen keyboard tapped into a field against a bare QPushButton wired to
-// QLineEdit::insert; a shift tap relabelling the letters; a dialog frame of six options opened
-// in its overlay and painted against a bare QWidget holding the same children over a dimming
-// widget. Budgets: the kit at most 1.5 times the bare figure and well under a 16.7 ms frame.
+// QLineEdit::insert; a shift tap relabelling the letters against bare buttons with the panel's
+// key texts; a dialog frame of six options opened in its overlay and painted, and the same dialog
+// closed, each against a bare QWidget holding the same children over a dimming widget.
+// Budgets: the kit at most 1.5 times the bare figure and well under a 16.7 ms frame.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "widgets/pos_dialog_frame.h"
@@ -14,6 +15,7 @@
 #include "widgets/pos_overlay.h"
 #include "screens/table_order/table_order_dialog_option.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,26 @@
     PosKeyboardHost host;
 };
 
+// The panel's character keys as bare buttons: the same texts, height and gap, ten to a row. Like
+// the panel's own, they take no focus.
+QWidget *benchKitBareKeys()
+{
+    BenchKitKeyboardRig rig;
+    auto *keys = new QWidget;
+    auto *grid = new QGridLayout(keys);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(rig.panel->keyGap());
+    int index = 0;
+    for (const QPushButton *key : rig.panel->characterKeys()) {
+        auto *bare = new QPushButton(key->text());
+        bare->setFocusPolicy(Qt::NoFocus);
+        bare->setFixedHeight(rig.panel->keyHeight());
+        grid->addWidget(bare, index / 10, index % 10);
+        ++index;
+    }
+    return keys;
+}
+
 void BM_PanelKeyTap(benchmark::State &state)
 {
     BenchKitKeyboardRig rig;
@@ -110,6 +132,37 @@
     }
 }
 
+// What the shift tap does, in bare Qt: a button whose click sets every key's text in the other case.
+void BM_BareButtonsRelabel(benchmark::State &state)
+{
+    bool shifted = false;
+    QWidget *page = benchKitBareKeys();
+    // The letters only: taken before the shift button joins them.
+    const QList<QPushButton *> keys = page->findChildren<QPushButton *>();
+    auto *shift = new QPushButton(QStringLiteral("Shift"));
+    shift->setFocusPolicy(Qt::NoFocus);
+    page->layout()->addWidget(shift);
+    QObject::connect(shift, &QPushButton::clicked, page, [&shifted, keys] {
+        shifted = !shifted;
+        for (QPushButton *key : keys)
+            key->setText(shifted ? key->text().toUpper() : key->text().toLower());
+    });
+
+    auto window = benchKitWindow();
+    auto *column = new QVBoxLayout(window.get());
+    auto *edit = new QLineEdit(window.get());
+    column->addWidget(edit);
+    column->addWidget(page);
+    column->addStretch(1);
+    window->show();
+    edit->setFocus();
+    benchUiFlush();
+    for (auto _ : state) {
+        shift->click();
+        benchUiFlush();
+    }
+}
+
 QWidget *benchKitOptions()
 {
     auto *body = new QWidget;
@@ -122,21 +175,45 @@
     return body;
 }
 
+// The dialog that is opened and closed, in its overlay over the window; not painted yet.
+PosOverlay *benchKitOpenDialog(QWidget *window)
+{
+    auto *dialog = new PosDialogFrame(QStringLiteral("Transfer to"), QStringLiteral("From table 12"),
+                                      PosIcons::people, benchKitOptions(), nullptr, 560);
+    return dialog->open(window);
+}
+
 void BM_DialogFrameOpen(benchmark::State &state)
 {
     auto window = benchKitWindow();
     window->show();
     benchUiFlush();
     for (auto _ : state) {
-        auto *dialog = new PosDialogFrame(QStringLiteral("Transfer to"), QStringLiteral("From table 12"),
-                                          PosIcons::people, benchKitOptions(), nullptr, 560);
-        PosOverlay *overlay = dialog->open(window.get());
+        PosOverlay *overlay = benchKitOpenDialog(window.get());
         benchUiFlush();
         state.PauseTiming();
         overlay->cancel();
         delete overlay;
         benchUiFlush();
         state.ResumeTiming();
+    }
+}
+
+// From the cancel to the repainted window; the overlay is deleted at once, so that every round
+// pays for its teardown.
+void BM_DialogFrameClose(benchmark::State &state)
+{
+    auto window = benchKitWindow();
+    window->show();
+    benchUiFlush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PosOverlay *overlay = benchKitOpenDialog(window.get());
+        benchUiFlush();
+        state.ResumeTiming();
+        overlay->cancel();
+        delete overlay;
+        benchUiFlush();
     }
 }
 
@@ -166,29 +243,54 @@
     return frame;
 }
 
+// The bare dialog on its scrim over the window; not painted yet. Deleting the scrim closes it.
+QWidget *benchKitOpenBareDialog(QWidget *window)
+{
+    auto *scrim = new BenchScrim(window);
+    scrim->setGeometry(window->rect());
+    benchKitBareDialog(scrim);
+    scrim->show();
+    return scrim;
+}
+
 void BM_BareWidgetOverScrim(benchmark::State &state)
 {
     auto window = benchKitWindow();
     window->show();
     benchUiFlush();
     for (auto _ : state) {
-        auto *scrim = new BenchScrim(window.get());
-        scrim->setGeometry(window->rect());
-        benchKitBareDialog(scrim);
-        scrim->show();
+        QWidget *scrim = benchKitOpenBareDialog(window.get());
         benchUiFlush();
         state.PauseTiming();
         delete scrim;
         benchUiFlush();
         state.ResumeTiming();
+    }
+}
+
+void BM_BareWidgetClose(benchmark::State &state)
+{
+    auto window = benchKitWindow();
+    window->show();
+    benchUiFlush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget *scrim = benchKitOpenBareDialog(window.get());
+        benchUiFlush();
+        state.ResumeTiming();
+        delete scrim;
+        benchUiFlush();
     }
 }
 
 BENCHMARK(BM_PanelKeyTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareButtonInsert)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShiftTapRelabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareButtonsRelabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialogFrameOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWidgetOverScrim)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DialogFrameClose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareWidgetClose)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -197,5 +299,7 @@
     BenchUiApp app(argc, argv);
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_PanelKeyTap", "BM_BareButtonInsert"},
-                                    {"BM_DialogFrameOpen", "BM_BareWidgetOverScrim"}});
-}
+                                    {"BM_ShiftTapRelabel", "BM_BareButtonsRelabel"},
+                                    {"BM_DialogFrameOpen", "BM_BareWidgetOverScrim"},
+                                    {"BM_DialogFrameClose", "BM_BareWidgetClose"}});
+}
